The sentence shown for a failed HTTP request reads wrongly at some edges. When no HTTP answer came at all, the user sees an error with status 0, which means nothing to them. It should say that no answer arrived, give the cause if known, and suggest checking the network. A status without a message of its own ends in a dangling colon when the service sent no words. Line breaks and runs of blanks in the service's text end up inside the sentence. A wait just under an hour reads "60분" instead of "1시간". The stored body should stay as received.

The message built by `FigmaError::http` is the one sentence the user is shown, so it has to read properly for whatever the request code passes in. The header documents status 0 as "no HTTP answer" and `body` as either the service's short message or the start of the response body. `httpMessage` does not fully honour either of these. Status 0 is outside the 500 to 599 range, and nothing else claims it, so it falls through to the last return, which treats it like any unusual HTTP status.

With status 0 and the body "Connection refused", that return gives "Figma 오류(0): Connection refused". The 0 is our own marker and tells the user nothing. I want "Figma 에서 답을 받지 못했어요(Connection refused). 네트워크 연결을 확인한 뒤 다시 해 주세요." instead. The wording says that no answer was received rather than that connecting failed, because a timeout after a successful connection probably arrives with status 0 too. When there is no text for the cause, the parentheses go away and the advice stays.

The same last return appends the body unconditionally after ": ". A 404 with an empty body therefore becomes "Figma 오류(404): ", with nothing after the colon. `statusText` already avoids this by testing `body.isEmpty()`, but the last return does not go through it. Calling `statusText` there would move the service's words inside the parentheses and change the text for every status that does have words. I prefer to keep the existing shape, so a 404 with "Not found" still gives "Figma 오류(404): Not found", and to stop after the closing parenthesis when the body is empty.

An emptiness check alone is not enough, because a body can consist of blanks or line breaks, and the start of a response body can easily be an HTML page spread over several lines. `QString::simplified` handles both: it trims the ends and collapses inner whitespace to single spaces, so a blank body becomes empty. I apply it once, where `FigmaError::http` calls `httpMessage`, so the server error sentence, the sentence for too many requests and the fallback get the same text. Doing it in each branch would make it easy to miss one. `error.body` is assigned from the untouched parameter, so code that inspects the body still gets exactly what was passed.

The wait text has a separate arithmetic fault. `waitText` chooses the unit by comparing the raw seconds with 3600, and only afterwards rounds up to minutes. For 3550 seconds the minutes branch is taken and (3550 + 59) / 60 is 60, so the user reads "60분". This happens for each value from 3541 to 3599. Rounding up to minutes first and then asking whether the result is below 60 fixes the order: 3550 seconds gives 60 minutes, which goes on to the hours line and reads "1시간".

Computing the hours from the rounded minutes does not disturb longer waits, because rounding up to minutes and then up to hours gives the same result as rounding up to hours directly. For 3600 seconds the result is 1 hour both ways, and for 3601 seconds it is 2 hours both ways. At 3540 seconds the rounded value is 59, so that wait still reads "59분". Waits below 60 seconds return before the new calculation. I considered showing hours and minutes together, but that would change texts that already follow the intended rounding.

The signature of `FigmaError::http` and the fields it fills stay as they are, so the throw in the REST client, which passes a status and a service message, needs no change. Any code or test that compares the full status 0 message would notice the new wording, and that still has to be checked.

Tests should pin the status 0 sentence with and without a cause, and a 404 with an empty body, a body of only blanks, and ordinary words. A 500 whose body contains a line break should give a message on one line while `error.body` keeps the break. For status 429, retry values of 3540, 3541, 3599, 3600 and 3601 cover both sides of the unit change.

@@ -8,6 +8,16 @@
     return body.isEmpty() ? QString::number(status) : QString::number(status) + QStringLiteral(": ") + body;
 }
 
+// No HTTP answer came, so there is no status to show: what stopped the
+// request, when that is known, and what the user can look at.
+QString noAnswerMessage(const QString &body)
+{
+    const QString advice = QStringLiteral("네트워크 연결을 확인한 뒤 다시 해 주세요.");
+    if (body.isEmpty())
+        return QStringLiteral("Figma 에서 답을 받지 못했어요. ") + advice;
+    return QStringLiteral("Figma 에서 답을 받지 못했어요(%1). ").arg(body) + advice;
+}
+
 // A wait as a person reads it: seconds, else whole minutes or hours
 // rounded up; none at all (0, a date gone by) is "잠시".
 QString waitText(std::optional<int> seconds)
@@ -16,9 +26,12 @@
         return QStringLiteral("잠시");
     if (*seconds < 60)
         return QStringLiteral("%1초").arg(*seconds);
-    if (*seconds < 60 * 60)
-        return QStringLiteral("%1분").arg((*seconds + 59) / 60);
-    return QStringLiteral("%1시간").arg((*seconds + 60 * 60 - 1) / (60 * 60));
+    // Rounded up before the unit is chosen: a few seconds short of an hour
+    // is "1시간", not "60분".
+    const int minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1시간").arg((minutes + 59) / 60);
 }
 
 QString httpMessage(int status, const QString &body, std::optional<int> retryAfter)
@@ -32,7 +45,14 @@
             .arg(statusText(status, body), waitText(retryAfter));
     if (status >= 500 && status <= 599)
         return QStringLiteral("Figma 서비스에 문제가 생겼어요(%1). 잠시 뒤에 다시 해 주세요.").arg(statusText(status, body));
-    return QStringLiteral("Figma 오류(%1): ").arg(status) + body;
+    if (status == 0)
+        return noAnswerMessage(body);
+    // Without words from the service the status stands alone, with no colon
+    // left open behind it.
+    const QString message = QStringLiteral("Figma 오류(%1)").arg(status);
+    if (body.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + body;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
     error.status = status;
     error.body = body;
     error.retryAfter = retryAfter;
-    error.message = httpMessage(status, body, retryAfter);
+    // The body may be the start of a whole page; the sentence takes it on one
+    // line, while `error.body` keeps it as it came.
+    error.message = httpMessage(status, body.simplified(), retryAfter);
     return error;
 }
 
